The history load benchmark compares the wall time and the CPU time of a load with those of a plain read, but it takes the two sides differently. A load returns both figures, while the plain read returns only its wall time and its CPU time is measured around the call. The best figures then sit in four loose variables, each updated by hand. Please have both sides timed in one way and keep each pair of figures together, so that the ratios clearly compare like with like. The printed report, its ratios and its targets should stay as they are.

The benchmark's result is a ratio, so the two sides of that ratio have to be measured in the same way. At present they are not written in the same way. `load` starts a `QElapsedTimer`, takes `cpuSeconds()` into `cpu0`, and stores both differences in `LoadResult`. `plainRead` has a `QElapsedTimer` of its own and returns only the wall seconds as a `double`. Its CPU time is taken by `runCase`, which reads `cpuSeconds()` into `c0` before the call and subtracts it afterwards.

The figures are as accurate as before in either form, because the work between the end of `plainRead` and the second `cpuSeconds()` call is negligible. The trouble is for whoever maintains the code. To confirm that the CPU ratio compares equal spans, I have to read three functions and match their start and end points. If someone later adds a step to one side, nothing in the structure shows that the other side needs a look too.

The same split continues in the loop of `runCase`. There are four variables, `bestPlain`, `bestLoad`, `bestPlainCpu` and `bestLoadCpu`, each starting at 1e9 and each with its own `std::min` line. The names `bestPlain` and `bestLoad` do not say that they hold wall time, which only becomes clear when `ratio` is printed as the wall time ratio. Mixing up `bestLoad` and `bestLoadCpu` in a division would compile and still give a believable number.

I therefore want one small type for a pair of figures and one for taking them. `RunTimes` holds `seconds` and `cpu`, and its `keepBest` lowers each of them to the figure of another run when that one is smaller. `RunTimer` starts both clocks in its constructor and gives `seconds()` and `cpu()` on request. `plainRead` then returns a `RunTimes`, and `runCase` no longer needs to measure anything itself.

A simpler idea is a timer with one stop call that returns both figures, but `load` rules that out. It reads the wall time as soon as the event loop has ended, then processes events until `TQuorSelectDataThreadBase::LiveCount()` is 0, and only then reads the CPU time. The wall time is what the requester waits for, while the CPU time has to include the threads finishing. A single stop would either add that wait to the wall time or leave the last CPU work out. So `RunTimer` offers two separate readings, and its comment says why.

`keepBest` has to treat the two figures independently, because the present code does. Suppose one plain read takes 0.40 s of wall time and 0.38 s of CPU time, and the next takes 0.42 s and 0.36 s. Today `bestPlain` ends at 0.40 and `bestPlainCpu` at 0.36, taken from different runs. With `keepBest`, the first call turns the starting pair of 1e9 and 1e9 into 0.40 and 0.38, and the second leaves 0.40 and lowers the CPU figure to 0.36. Choosing the whole run with the smaller wall time would give 0.40 and 0.38 instead, which would change the CPU ratio that is held against the target of 1.3.

For `LoadResult` I considered a member of type `RunTimes`, but I prefer to derive from it. A load result is a timed run that also carries memory and row figures, and deriving keeps `r.seconds`, `r.cpu`, `first.seconds` and `first.cpu` valid under their present names. It also lets `runCase` pass a load straight to `keepBest`. Nothing is stored through a base pointer, so there is no question of a virtual destructor. The first load still goes into `first` and stays out of `bestLoad`, since the `k == 0` branch keeps its role.

The spans move very slightly on the plain side. The CPU reading now starts just inside `plainRead`, after the wall clock has started, and ends in its return statement, where the wall time is read first and the CPU time second. The wall span therefore includes the one `cpuSeconds()` call at the start, exactly as it already does in `load`. That is a single `getrusage` call against a read of many rows, so it cannot show in figures printed to three decimals. `load` itself keeps its order of wall clock first and CPU clock second.

The remaining changes follow from the types. The three divisions name their fields, so `ratio` is `bestLoad.seconds / bestPlain.seconds` and `cpuRatio` is `bestLoad.cpu / bestPlain.cpu`. The arguments of the two report lines that print best figures name them as well. The format strings and the comparisons with 1.3 are left alone, so anything that reads the report, or acts on whether the targets were met, gets the same text and the same decisions.

A check of this work should pin down two things. The first is the example above, where the best wall time and the best CPU time come from different runs and both must survive. The second is that the wall time of a load is still taken before the wait for `LiveCount()` and the CPU time after it. If the completion comes at 0.50 s and the threads are gone at 0.51 s, the load must report 0.50 s of wall time, with the CPU time counted up to the later moment. Comparing measured times between two runs would prove little, since they vary by themselves.

@@ -97,12 +97,41 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The times of one run, or the best of several: wall seconds, and CPU seconds of every thread.
+struct RunTimes {
+    double seconds = 0;
+    double cpu = 0;
+
+    // Keeps the smaller of each figure; the two may come from different runs.
+    void keepBest(const RunTimes &run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+// Times a run from the timer's construction on. The two figures are read separately: a load is
+// over for its requester before its threads have ended, and their CPU time counts to the end.
+class RunTimer {
+public:
+    RunTimer()
+    {
+        m_wall.start();
+        m_cpu0 = cpuSeconds();
+    }
+    double seconds() const { return m_wall.elapsed() / 1000.0; }
+    double cpu() const { return cpuSeconds() - m_cpu0; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0;
+};
+
 // The rows of the selection with sqlite3 alone: the procedure's statement per channel, every
 // column read.
-double plainRead(const QString &file, int channels, TDateTime from, TDateTime to, qint64 &rows)
-{
-    QElapsedTimer t;
-    t.start();
+RunTimes plainRead(const QString &file, int channels, TDateTime from, TDateTime to, qint64 &rows)
+{
+    const RunTimer timer;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char *sql =
@@ -130,12 +159,11 @@
     sqlite3_close(db);
     if (sink == 0.123)
         std::puts("");
-    return t.elapsed() / 1000.0;
-}
-
-struct LoadResult {
-    double seconds = 0;
-    double cpu = 0;
+    return {timer.seconds(), timer.cpu()};
+}
+
+// One timed load, with the memory it took and what it loaded.
+struct LoadResult : RunTimes {
     long peakKb = 0;
     long baseKb = 0;
     qint64 samples = 0;
@@ -165,9 +193,7 @@
         resetPeak();
     }
     r.baseKb = procStatusKb("VmRSS:");
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuSeconds();
+    const RunTimer timer;
     {
         // The data module as the viewer uses it: SelectDataStart starts the select-data thread,
         // whose results arrive in the completion (and become the module's there).
@@ -196,12 +222,12 @@
             [](int, TSelectConfirmKind k, bool &go) { go = k == sckAskContinue; }, {}, from, to);
         if (!done)
             loop.exec();
-        r.seconds = t.elapsed() / 1000.0;
+        r.seconds = timer.seconds();
         while (TQuorSelectDataThreadBase::LiveCount() > 0) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-        r.cpu = cpuSeconds() - cpu0;
+        r.cpu = timer.cpu();
         r.peakKb = procStatusKb("VmHWM:");
         if (lists)
             for (int i = 0; i < lists->Count(); ++i)
@@ -239,12 +265,10 @@
     const TDateTime from = T0, to = T0 + 3650;
     qint64 plainRows = 0;
     plainRead(file, channels, from, to, plainRows);  // warms the file cache
-    double bestPlain = 1e9, bestLoad = 1e9, bestPlainCpu = 1e9, bestLoadCpu = 1e9;
+    RunTimes bestPlain{1e9, 1e9}, bestLoad{1e9, 1e9};
     LoadResult first;
     for (int k = 0; k <= repeat; ++k) {
-        const double c0 = cpuSeconds();
-        bestPlain = std::min(bestPlain, plainRead(file, channels, from, to, plainRows));
-        bestPlainCpu = std::min(bestPlainCpu, cpuSeconds() - c0);
+        bestPlain.keepBest(plainRead(file, channels, from, to, plainRows));
         const LoadResult l = load(file, channels, from, to, k == 0);
         if (l.result != sdrDone) {
             std::printf("  load failed: %d %s\n", int(l.result), qPrintable(l.error));
@@ -252,14 +276,12 @@
         }
         if (k == 0)
             first = l;
-        else {
-            bestLoad = std::min(bestLoad, l.seconds);
-            bestLoadCpu = std::min(bestLoadCpu, l.cpu);
-        }
-    }
-    const double ratio = bestLoad / bestPlain;
-    const double cpuRatio = bestLoadCpu / bestPlainCpu;
-    const double firstCpuRatio = first.cpu / bestPlainCpu;
+        else
+            bestLoad.keepBest(l);
+    }
+    const double ratio = bestLoad.seconds / bestPlain.seconds;
+    const double cpuRatio = bestLoad.cpu / bestPlain.cpu;
+    const double firstCpuRatio = first.cpu / bestPlain.cpu;
     const double bytesPerSample = double(first.peakKb - first.baseKb) * 1024.0 / double(std::max<qint64>(1, first.samples));
     const auto mark = [&](bool met) {
         allMet = allMet && met;
@@ -269,9 +291,9 @@
                 plainRows, first.samples, first.rows,
                 cpu >= 0 ? qPrintable(QStringLiteral("all threads on processor %1").arg(cpu)) : "threads on any processor");
     std::printf("           wall time: first load %.3f s, repeated load %.3f s, plain read %.3f s, ratio %.2f\n",
-                first.seconds, bestLoad, bestPlain, ratio);
+                first.seconds, bestLoad.seconds, bestPlain.seconds, ratio);
     std::printf("           CPU time of all threads: load %.3f s, plain read %.3f s: ratio %.2f (target <= 1.3) %s\n",
-                bestLoadCpu, bestPlainCpu, cpuRatio, mark(cpuRatio <= 1.3));
+                bestLoad.cpu, bestPlain.cpu, cpuRatio, mark(cpuRatio <= 1.3));
     std::printf("           CPU time of the first load %.3f s: ratio to the plain read %.2f (target <= 1.3) %s\n",
                 first.cpu, firstCpuRatio, mark(firstCpuRatio <= 1.3));
     std::printf("           peak memory of the load %.1f bytes per sample (target <= 50) %s\n", bytesPerSample,
